The frame pass tests can change other components only from inside `Update`. A callback meant for `FixedUpdate` or `LateUpdate` has nowhere to go, so nothing checks what happens when those passes disable, destroy or re-enable components. The `Update` callback also has to clear itself while it is still running, which destroys the function being executed. Make it safe for a callback to run once from any of the three calls, and cover changes made during `FixedUpdate` and `LateUpdate` in the same way as those made during `Update`. Existing expectations must stay as they are.

The test components carry one callback, `onUpdate`, and only `Updating::Update` invokes it. The `FixedUpdate` and `LateUpdate` overrides in these types record their event with `Note` and do nothing else. A test can therefore disable, destroy or re-enable components in the middle of the Update pass, but it has no means of doing so in the middle of the other two. The engine makes three kinds of per-frame call, and a component's type decides which of them it receives, so changes made in one pass say little about the other two.

There is also a defect in the way the existing callback is used. `Update` runs `if (onUpdate) onUpdate();`, which calls the function object straight out of the member. The callback in the existing test finishes with `driver->onUpdate = nullptr;`, because it must not run again in later frames. That assignment destroys the closure whose body is still executing.

Today this probably goes unnoticed, because the assignment is the last statement in the body and no capture is read after it. It is still fragile. If someone adds a statement below it that uses `back` or `disabled`, that statement reads captures from a closure that no longer exists. Forgetting the reset is just as bad: the next frame would call `DestroyImmediate(destroyed)` on a pointer to an object that is already gone.

Both problems come from the same design, in which the component owns the callback while it runs and the callback has to manage its own lifetime. I want the component to give up ownership before the call. A small helper, `RunOnce`, swaps the member with an empty local `std::function` and then runs the local one if it holds anything. The member is empty from that moment, so the callback is naturally one-shot, and the closure lives until the helper returns.

The helper does not touch the member again after the swap. That matters because a callback may change the very component it came from. With the present code, a component destroyed by its own callback would take the running closure with it. With the local copy, the closure survives whatever happens to the component. I do not add a case for a component destroying itself at once, since whether the engine's pass tolerates that is a separate question that still has to be checked.

An alternative is to leave the invocation alone and copy the function before calling it. That would protect the closure, but every test would still have to reset the member by hand. Another is a single callback shared by all three calls. For a type that receives all three, it would then be unclear which call consumes it. Three members, `onFixedUpdate`, `onUpdate` and `onLateUpdate`, state the intended pass at the place where the test assigns them.

With that in place, `Late`, `Fixed` and `Everything` each run the matching callback after `Note`. The order matters: the component's own event is recorded before anything it triggers, as `Updating` already does. Components without a callback behave as before, because swapping two empty functions and testing the result has no effect. The manual reset in the existing test becomes redundant and goes away, while its expected events stay the same.

To see the difference, take a `Fixed` component labelled `driver` whose callback disables another component. Under the present lines there is no member that `Fixed::FixedUpdate` consults. Setting `onUpdate` on it compiles, but the frame records only `driver:FixedUpdate` for it and the other component stays enabled. Under the new lines, `onFixedUpdate` runs right after that event, and the other component is disabled before its turn in the same pass.

For the FixedUpdate case I use a `Fixed` driver, three `Everything` components and a second `Fixed` called `back`. `Everything` has `ExecutionOrder` 10, so all three come after the driver. One is disabled, one is destroyed at once and one is destroyed with `Destroy`, which takes effect at the end of the frame. The expected frame is `driver:FixedUpdate`, followed by the FixedUpdate, Update and LateUpdate events of `deferred` alone. This pins down that a change made in the first pass also holds for the two later passes.

For the LateUpdate case the driver is a `Late`, and the change comes at the last possible moment. The `destroyed` component must still have its FixedUpdate and Update events, because both passes finish before the callback runs, but it must have no LateUpdate event. The `deferred` component keeps all three. Deferred destroys follow LateUpdate in the engine's frame order, so its `Ref` must already read as null when that frame returns.

In both cases `back` is disabled and enabled again within the callback. It has to miss the rest of the current pass and take part again in the next frame, which is what the existing test expects for Update. I give `back` only the call that belongs to the pass under test. If the engine picks up re-enabled components somewhere in the middle of a frame, an additional call in a later pass would depend on exactly where that happens, and this test should not settle that by accident.

Each new case runs one frame before the callback is assigned, so that the `Start` events are out of the way, and clears the list. It then checks the frame with the changes and one more frame after it. The second check proves that the survivors are exactly the driver and `back`, in creation order. It also shows that the callback does not fire twice, since a repeat would disable and re-enable `back` and its event would be missing. Comparing the whole event list, and not just looking for single entries, catches surplus calls as well as lost ones.

@@ -21,11 +21,22 @@
     if (g_events) g_events->push_back(label + ":" + what);
 }
 
+// Takes the callback out of its component before running it, so that it runs
+// once and outlives whatever it does to that component.
+void RunOnce(std::function<void()>& callback) {
+    std::function<void()> run;
+    run.swap(callback);
+    if (run) run();
+}
+
 // Every type records Start, so the Start pass is seen for all of them.
 struct Labelled : Component {
     explicit Labelled(std::string l) : label(std::move(l)) {}
     std::string label;
-    std::function<void()> onUpdate;  // runs inside Update, for the types that have one
+    // Each runs once, inside the next such call, for the types that have one.
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Start() override { Note(label, "Start"); }
@@ -40,7 +51,7 @@
 protected:
     void Update() override {
         Note(label, "Update");
-        if (onUpdate) onUpdate();
+        RunOnce(onUpdate);
     }
 };
 struct Late : Labelled {
@@ -48,21 +59,33 @@
     static constexpr int ExecutionOrder = -5;
 
 private:
-    void LateUpdate() override { Note(label, "LateUpdate"); }
+    void LateUpdate() override {
+        Note(label, "LateUpdate");
+        RunOnce(onLateUpdate);
+    }
 };
 struct Fixed : Labelled {
     using Labelled::Labelled;
 
 public:
-    void FixedUpdate() override { Note(label, "FixedUpdate"); }
+    void FixedUpdate() override {
+        Note(label, "FixedUpdate");
+        RunOnce(onFixedUpdate);
+    }
 };
 struct Everything : Updating {
     using Updating::Updating;
     static constexpr int ExecutionOrder = 10;
 
 protected:
-    void FixedUpdate() override { Note(label, "FixedUpdate"); }
-    void LateUpdate() override { Note(label, "LateUpdate"); }
+    void FixedUpdate() override {
+        Note(label, "FixedUpdate");
+        RunOnce(onFixedUpdate);
+    }
+    void LateUpdate() override {
+        Note(label, "LateUpdate");
+        RunOnce(onLateUpdate);
+    }
 };
 // Inherits Update from the class above it and adds nothing of its own.
 struct InheritsUpdate final : Updating {
@@ -143,7 +166,6 @@
         lateOff->SetEnabled(false);
         back->SetEnabled(false);
         back->SetEnabled(true);
-        driver->onUpdate = nullptr;
     };
     Frame();
     EXPECT_FALSE(destroyedRef);
@@ -161,6 +183,65 @@
     EXPECT_EQ(events, (Events{"driver:Update", "disabled:Update", "back:Update", "lateOff:LateUpdate"}));
 }
 
+TEST_F(FramePassesTest, ChangesDuringFixedUpdateHoldForTheRestOfTheFrame) {
+    auto* go = GameObject::Create("a");
+    auto* driver = go->AddComponent<Fixed>("driver");
+    auto* disabled = go->AddComponent<Everything>("disabled");
+    auto* destroyed = go->AddComponent<Everything>("destroyed");
+    auto* deferred = go->AddComponent<Everything>("deferred");
+    auto* back = go->AddComponent<Fixed>("back");
+    Ref<Component> destroyedRef(destroyed);
+    Ref<Component> deferredRef(deferred);
+    Frame();
+    events.clear();
+
+    driver->onFixedUpdate = [&] {
+        disabled->SetEnabled(false);
+        DestroyImmediate(destroyed);
+        Destroy(deferred);
+        back->SetEnabled(false);
+        back->SetEnabled(true);
+    };
+    Frame();
+    EXPECT_FALSE(destroyedRef);
+    EXPECT_FALSE(deferredRef);
+    EXPECT_EQ(events, (Events{"driver:FixedUpdate", "deferred:FixedUpdate", "deferred:Update",
+                              "deferred:LateUpdate"}));
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (Events{"driver:FixedUpdate", "back:FixedUpdate"}));
+}
+
+TEST_F(FramePassesTest, ChangesDuringLateUpdateHoldForTheRestOfThatPass) {
+    auto* go = GameObject::Create("a");
+    auto* driver = go->AddComponent<Late>("driver");
+    auto* disabled = go->AddComponent<Late>("disabled");
+    auto* destroyed = go->AddComponent<Everything>("destroyed");
+    auto* deferred = go->AddComponent<Everything>("deferred");
+    auto* back = go->AddComponent<Late>("back");
+    Ref<Component> destroyedRef(destroyed);
+    Ref<Component> deferredRef(deferred);
+    Frame();
+    events.clear();
+
+    driver->onLateUpdate = [&] {
+        disabled->SetEnabled(false);
+        DestroyImmediate(destroyed);
+        Destroy(deferred);
+        back->SetEnabled(false);
+        back->SetEnabled(true);
+    };
+    Frame();
+    EXPECT_FALSE(destroyedRef);
+    EXPECT_FALSE(deferredRef);
+    // The two passes before the change were complete.
+    EXPECT_EQ(events, (Events{"destroyed:FixedUpdate", "deferred:FixedUpdate", "destroyed:Update",
+                              "deferred:Update", "driver:LateUpdate", "deferred:LateUpdate"}));
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (Events{"driver:LateUpdate", "back:LateUpdate"}));
+}
+
 TEST_F(FramePassesTest, StartRunsOnceBeforeTheFirstCallEvenAfterAWaitWhileDisabled) {
     auto* go = GameObject::Create("a");
     auto* waiting = go->AddComponent<Late>("waiting");
